An exception thrown by the body sink during `http_get` currently leaves the write callback and unwinds through libcurl, which is C code. That is undefined behaviour: the process may terminate, or the exception may escape while libcurl is still in the middle of the transfer. A sink that runs out of memory is enough to cause it. We want such an exception to stop the transfer in an orderly way and then reach the caller of `http_get` unchanged, with the request's resources released. Sinks that return an error, bad statuses and oversized bodies must be reported exactly as today.

The problem is in `on_body`, the write callback that libcurl calls from inside `curl_easy_perform`. It checks the status, checks the size, and then calls `(*t.sink)({data, length}, head)` with nothing around the call. If the sink throws, the exception leaves `on_body` and the next frame up the stack belongs to libcurl.

libcurl is a C library, and C++ does not define what happens when an exception passes through C frames. If those frames have no unwind tables, the usual result is `std::terminate`. If they have them, the exception does reach `http_get`, but libcurl never finishes its own work for the transfer. The `unique_ptr` would then call `curl_easy_cleanup` on a handle that still believes it is inside a callback. Neither result is acceptable, and which one we get depends on how libcurl was built.

This is not a far-fetched case. `BodySink` is a `std::function` whose signature returns `std::expected<void, std::string>`, so the intended way to refuse a chunk is to return an error. However, nothing in the type forbids throwing. Appending to a string or vector can throw `std::bad_alloc`, and formatting an error text can as well. Even an empty `std::function` throws `std::bad_function_call` when it is invoked.

The sink is also not the only source. `on_body` builds the `Refused` failure by copying `ok.error()` into an `HttpFailure`, and copying a string may allocate. A guard around the sink call alone would leave that path open, so the guard has to cover everything in the callback that can throw.

The file already has the right pattern for carrying information past libcurl. A callback can only tell libcurl to abort, so `on_body` stores its reason in `Transfer::failure` and `http_get` looks there before it interprets `code`. An exception needs the same treatment: it is caught in the callback, kept in the `Transfer`, and thrown again once `curl_easy_perform` has returned. `std::exception_ptr` exists for this purpose and keeps the exception's dynamic type.

I considered turning the exception into a `Refused` failure with `what()` as its text. That would keep `http_get` free of exceptions from the sink, but it loses the type, has no good text for something that is not a `std::exception`, and may have to allocate a string just after an allocation failed. It would also present a programming error such as `std::bad_function_call` as if the sink had made a decision about the data. Rethrowing is more honest, and it is what someone who writes a throwing function object normally expects.

For the structure, I want the judgement of a chunk kept apart from the translation into libcurl's terms. A helper, `take_chunk`, makes the three checks and returns an optional `HttpFailure`, and it is allowed to throw. `on_body` becomes a thin wrapper that calls it inside a `try`, stores either the failure or the exception, and picks the return value. The three places that return `CURL_WRITEFUNC_ERROR` today then become one, so a later check cannot forget to record its reason before it aborts.

I also mark `on_body` as `noexcept`. The `catch (...)` already stops every exception from the helper, and the code outside the `try` does nothing that throws. The keyword states the rule that a function called from C must follow, and if someone later breaks that rule, the program terminates at the callback instead of unwinding into libcurl.

Take a request with `max_bytes` of 1000 and 900 bytes received, and let a chunk of 50 arrive with status 200. In the present code, 50 is not more than the remaining 100, so `received` becomes 950 and the sink runs. If it throws `std::runtime_error`, the exception goes straight into libcurl. In the new code the check and the count are the same, but the exception ends up in `t.thrown`, `on_body` returns `CURL_WRITEFUNC_ERROR`, `curl_easy_perform` returns to `http_get`, and the caller receives the same `std::runtime_error`.

With the same request and a chunk of 150, nothing changes. 150 is more than the 100 left, so the chunk is refused before the sink sees it, `failure` holds `TooLarge` with the status, and `http_get` returns it as unexpected. A 404 with a body still gives `Status` on the first chunk, and a sink that returns an error still gives `Refused` with its text. The order of the checks stays as it is, because the order decides which failure is reported.

In `http_get` the stored exception has to be looked at before `code`, for the same reason as `failure`: libcurl only reports a write error, and interpreting that would produce a misleading `Transport` failure. The order between `thrown` and `failure` does not matter, since the callback sets at most one of them. If `take_chunk` throws, the assignment to `failure` never happens, and libcurl does not deliver another chunk after the abort.

Rethrowing at that point is safe for resources. `curl_easy_perform` has returned, so no libcurl frame is on the stack and the handle is no longer in use. The handle and the header list are both held by `unique_ptr`, so they are released as the exception leaves the function. The `Transfer` and the error buffer are locals that libcurl has finished with by then.

For callers, the signature and every returned value stay the same. `check.cpp` and `install.cpp` both store the result of `http_get`, and that continues to work. What they can notice is that an exception from their own sink now arrives reliably as an exception. Whether either of them wants to catch it still has to be checked, but they are no worse off than today, when the exception either ends the process or reaches them with libcurl left in the middle of a transfer.

A test should use a local HTTPS server and a sink that throws a distinct exception type. It should expect exactly that type and message from `http_get`, and that the sink was called only once. A second case should throw on a later chunk, and a third should pass an empty `BodySink` and expect `std::bad_function_call`. A following ordinary request in the same process should succeed. The existing outcomes `Status`, `TooLarge` and `Refused` deserve a check beside these, because their code moves into the helper.

@@ -4,7 +4,9 @@
  * curl_easy_perform calls them until the transfer ends. on_body checks status and size before it
  * passes a chunk on, and on_progress watches for a stop request. A callback can tell libcurl just
  * to abort, so on_body leaves its reason in the Transfer, where http_get looks before it
- * interprets libcurl's own code.
+ * interprets libcurl's own code. An exception takes the same way: libcurl is C code, which must
+ * not be unwound, so on_body catches what the sink throws and http_get throws it again once
+ * curl_easy_perform has returned.
  */
 #include "plugins/updater/http_get.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace vexil::updater {
@@ -35,6 +38,9 @@
     // that it fits.
     std::uint64_t received = 0;
     std::optional<HttpFailure> failure;
+    // What was thrown while a chunk was handled, for http_get to throw again. on_body sets this or
+    // `failure`, never both.
+    std::exception_ptr thrown;
 };
 
 HttpAnswer head_of(CURL* curl) {
@@ -52,29 +58,41 @@
 
 bool successful(long status) { return status >= 200 && status < 300; }
 
-// libcurl's write callback. Returning the full length continues the transfer; CURL_WRITEFUNC_ERROR
-// ends it, after `failure` has been set to say why.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
+// Checks one chunk of the body and passes it to the sink. Returns why the transfer must end, or
+// nothing when it may continue. This may throw: the sink's exceptions pass through, and copying a
+// failure's text can run out of memory. So libcurl must not call it directly.
+std::optional<HttpFailure> take_chunk(Transfer& t, std::span<const char> chunk) {
     const auto head = head_of(t.curl);
     if (!successful(head.status)) {
         // An error page is never read, however large.
-        t.failure = HttpFailure{HttpFailure::Kind::Status, head.status, {}};
-        return CURL_WRITEFUNC_ERROR;
+        return HttpFailure{HttpFailure::Kind::Status, head.status, {}};
     }
     // Covers a body whose length was not announced. Subtracting cannot wrap, since `received`
     // never exceeds the limit: with a limit of 1000 and 900 received, a chunk of 150 is more than
     // the 100 left and is refused whole.
-    if (length > t.request->max_bytes - t.received) {
-        t.failure = HttpFailure{HttpFailure::Kind::TooLarge, head.status, {}};
-        return CURL_WRITEFUNC_ERROR;
-    }
-    t.received += length;
-    if (auto ok = (*t.sink)({data, length}, head); !ok) {
-        t.failure = HttpFailure{HttpFailure::Kind::Refused, head.status, ok.error()};
-        return CURL_WRITEFUNC_ERROR;
-    }
+    if (chunk.size() > t.request->max_bytes - t.received) {
+        return HttpFailure{HttpFailure::Kind::TooLarge, head.status, {}};
+    }
+    t.received += chunk.size();
+    if (auto ok = (*t.sink)(chunk, head); !ok) {
+        return HttpFailure{HttpFailure::Kind::Refused, head.status, ok.error()};
+    }
+    return std::nullopt;
+}
+
+// libcurl's write callback. Returning the full length continues the transfer; CURL_WRITEFUNC_ERROR
+// ends it, after `failure` or `thrown` has been set to say why. It is noexcept because its caller
+// is C code, through which no exception may pass.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    auto& t = *static_cast<Transfer*>(user);
+    const std::size_t length = size * count;
+    try {
+        t.failure = take_chunk(t, {data, length});
+    } catch (...) {
+        // Kept as it is, whatever its type, so that the caller of http_get gets the same one.
+        t.thrown = std::current_exception();
+    }
+    if (t.failure || t.thrown) return CURL_WRITEFUNC_ERROR;
     return length;
 }
 
@@ -192,7 +210,7 @@
     std::unique_ptr<curl_slist, CurlListFree> headers(curl_slist_append(nullptr, accept.c_str()));
     if (!curl || !headers)
         return std::unexpected(setup_failure("curl_easy_init", CURLE_OUT_OF_MEMORY));
-    Transfer t{curl.get(), &request, &sink, std::move(stop), 0, std::nullopt};
+    Transfer t{curl.get(), &request, &sink, std::move(stop), 0, std::nullopt, nullptr};
     // Starts empty, so that a first character other than zero shows that libcurl wrote a message.
     char error[CURL_ERROR_SIZE] = {};
 
@@ -202,8 +220,11 @@
     }
 
     const CURLcode code = curl_easy_perform(c);
-    // Comes before the look at `code`: an abort from on_body appears there as a mere write error,
-    // which would hide the status, the size limit or the sink's reason.
+    // Both come before the look at `code`: an abort from on_body appears there as a mere write
+    // error, which would hide the exception, the status, the size limit or the sink's reason.
+    // Throwing is safe here, because libcurl has returned and `curl` and `headers` free
+    // themselves.
+    if (t.thrown) std::rethrow_exception(std::move(t.thrown));
     if (t.failure) return std::unexpected(std::move(*t.failure));
     const auto head = head_of(c);
     if (code == CURLE_FILESIZE_EXCEEDED) {
